When a weapon display no longer matches its weapon's model, the test says too little to act on. A part that differs is reported by its path alone, a difference in the number of parts gives two counts, and a play component is reported by the object of the first one found. Make these failures explain themselves: for a part, the differing properties with the weapon's and the display's values; for differing counts, the paths present on one side only; for play components, a list with their types. What passes or fails must stay the same.

The test compares two lists of Part, one collected from the weapon's model and one from the display's. Part has a defaulted operator==, so the comparison covers path, mesh, colour, position and scale in one go. That is a good check but a poor report: when it is false, the message is the path followed by "differs; run tools/make_weapon_displays.py". GoogleTest adds that the expression was false where true was expected, which says nothing about the cause.

The cause matters because the advice in the message is not always the right reaction. If somebody changes a weapon's colour on purpose, running the tool is enough. If a position has moved by accident in the weapon's template, running the tool copies the mistake into the display and the test goes quiet. Seeing the property and both values lets the reader decide which side is wrong before overwriting anything.

The other two messages have the same weakness. The assertion on the list sizes prints the two counts and stops the test, so no part is compared and no path is named. The check for play components collects the object name for each component that is not a MeshRenderer, then prints only extra.front(). An object may carry several components, so its name alone does not say which of them should not be there.

I could split the equality into one EXPECT_EQ per field, and GoogleTest would then print both operands. That loses the useful property of the defaulted operator==, which takes in a new member of Part by itself. It would also probably print rg::Color and glm::vec3 as raw bytes, since a type without a printer known to GoogleTest falls back to that. I therefore keep the single check as the judge and add a differences function that only builds text for the message. If a later member of Part is forgotten there, the test still fails and only the explanation is thinner.

The values go through a small set of show overloads. Mesh names come from rg::enum_entries, which already pairs each PrimitiveMesh with the word used in content files, so the report says "cylinder" and not a number. Floats are printed with max_digits10 digits, because the comparison is exact. With the default six digits, 0.1f and the next float above it both appear as 0.1, and the report would claim a difference between two identical texts. With nine digits they appear as 0.100000001 and 0.100000009. The price is that many ordinary decimals look a little long, which I accept in a failure message.

Take a part "/Barrel" whose position is (0, 0, 0.25) in the weapon and (0, 0, 0.5) in the display. Today the message is /Barrel differs, plus the advice to run the tool. With the change, the path appears in quotes, the same advice follows, and the next line reads "position: weapon (0, 0, 0.25), display (0, 0, 0.5)". Mesh, colour and scale are equal in this example, so they do not appear.

For differing counts, suppose the weapon has "/Body", "/Barrel" and "/Sight" and the display has the first two. Today the reader gets 2 against 3. The new message adds "/Sight" as only in the weapon and "none" as only in the display. Sibling objects may share a name, so a plain test for presence would miss a lost duplicate. The unmatched function therefore takes its second list by value and erases each match, which pairs two equal paths with two entries and not with one. Paths are quoted because a mesh on the "Model" object itself has an empty path, which would otherwise be invisible.

For play components, the others function now records the object name together with type_name(), and the message prints the whole list with GoogleTest's own container printer. That printer shortens very long lists, which does no harm here. type_name() is empty for a type that was never registered, but components in a template are probably all made through the type registry, so I add no special text for that case. The comment above others changes too, since the entries are no longer bare object names.

The conditions themselves stay as they are: the size assertion, the path comparison, the equality of parts and the emptiness of the list. The streamed text is evaluated only when a check fails, so a passing run does none of this extra work. I do not add a separate case for the wording, since the messages serve a person and pinning their text would only make them harder to improve. A sensible manual check is to alter one property in a display template and read the output.

@@ -1,6 +1,10 @@
 // The weapon showcase of the menu: each display template is its weapon's model, part for part,
 // with nothing of the weapon's play (no controller, sounds, muzzle flash or shell ejector).
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,42 @@
     bool operator==(const Part&) const = default;
 };
 
+// The values of a part as failure messages show them; floats with every digit that can tell two apart.
+std::string show(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string show(const glm::vec3& v) { return show({v.x, v.y, v.z}); }
+std::string show(const rg::Color& c) { return show({c.r, c.g, c.b, c.a}); }
+std::string show(const std::string& text) { return "\"" + text + "\""; }
+std::string show(rg::PrimitiveMesh mesh) {
+    for (const auto& [name, value] : rg::enum_entries(mesh))
+        if (value == mesh) return std::string(name);
+    return "unknown";
+}
+
+// One line for each property in which the display's part is not the weapon's, with both values.
+std::string differences(const Part& weapon, const Part& display) {
+    std::string lines;
+    const auto compare = [&lines](const char* property, const auto& want, const auto& got) {
+        if (!(want == got))
+            lines += std::string("\n  ") + property + ": weapon " + show(want) + ", display " + show(got);
+    };
+    compare("path", weapon.path, display.path);
+    compare("mesh", weapon.mesh, display.mesh);
+    compare("colour", weapon.colour, display.colour);
+    compare("position", weapon.position, display.position);
+    compare("scale", weapon.scale, display.scale);
+    return lines;
+}
+
 // The mesh parts under `model`, depth first; the muzzle flash is the weapon's effect, not its model.
 void collect(const rg::GameObject& object, const std::string& path, std::vector<Part>& parts) {
     if (object.name() == "Muzzle Flash") return;
@@ -34,12 +74,26 @@
         collect(object.child(i), path + "/" + object.child(i).name(), parts);
 }
 
-// Components other than the mesh renderers anywhere in the tree, by object name.
+// The paths in `from` without a partner in `other`; a path used twice needs two partners.
+std::string unmatched(const std::vector<Part>& from, std::vector<Part> other) {
+    std::string paths;
+    for (const Part& part : from) {
+        const auto partner =
+            std::find_if(other.begin(), other.end(), [&part](const Part& o) { return o.path == part.path; });
+        if (partner != other.end())
+            other.erase(partner);
+        else
+            paths += " " + show(part.path);
+    }
+    return paths.empty() ? " none" : paths;
+}
+
+// Components other than the mesh renderers anywhere in the tree, as "object name: component type".
 void others(const rg::GameObject& object, std::vector<std::string>& found) {
     for (std::size_t i = 0; i < object.component_count(); ++i) {
         const rg::Component& c = object.component(i);
         if (!dynamic_cast<const rg::MeshRenderer*>(&c))
-            found.push_back(object.name());
+            found.push_back(object.name() + ": " + std::string(c.type_name()));
     }
     for (std::size_t i = 0; i < object.child_count(); ++i) others(object.child(i), found);
 }
@@ -61,14 +115,17 @@
     collect(*weapon_model, "", want);
     collect(*display_model, "", got);
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size()) << "run tools/make_weapon_displays.py after changing a weapon's model";
+    ASSERT_EQ(got.size(), want.size()) << "run tools/make_weapon_displays.py after changing a weapon's model"
+                                       << "\nonly in the weapon:" << unmatched(want, got)
+                                       << "\nonly in the display:" << unmatched(got, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].path, want[i].path);
-        EXPECT_TRUE(got[i] == want[i]) << want[i].path << " differs; run tools/make_weapon_displays.py";
+        EXPECT_TRUE(got[i] == want[i]) << show(want[i].path) << " differs; run tools/make_weapon_displays.py"
+                                       << differences(want[i], got[i]);
     }
     std::vector<std::string> extra;
     others(*display.root, extra);
-    EXPECT_TRUE(extra.empty()) << "a play component on " << extra.front();
+    EXPECT_TRUE(extra.empty()) << "play components on the display: " << ::testing::PrintToString(extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponDisplay,
